Several meter driver tests can pass without the behaviour they describe. Capture times are accepted even if they stay at 0.0, and none is read after the reconnection that takes a new origin. The rate check after a failed trace compares two values that are equal anyway. The short-frame test never checks that its reference reading came from a frame, and the held-call test counts traces without saying which channels they captured. These checks should fail when no fresh frame arrives or when the time, rate or channel is wrong, so that a regression in the driver shows up.

The root of this is what `Cycle` promises. It returns true when the driver is back in `TCaptureThread::Idle`, which says that the handshake finished and nothing about whether a frame arrived. The tests themselves rely on that: they script a failed trace through `TraceOutcomes` and still expect `Cycle` to succeed. A test that reads the store after a successful cycle may therefore be reading old or initial values, and a few of them have checks loose enough to accept those values.

The capture-time test shows it best. It starts with `last` at -1.0 and requires each time to be at least 0.0, at most `SecondsSinceOpen()`, and at least `last`. If no frame ever reached the store, `Last()` would probably answer 0.0 on all three rounds. Then 0.0 is at least 0.0, below the elapsed seconds, and not below -1.0 or the previous 0.0, so everything passes. A clock stuck at any small constant would pass in the same way.

What is missing is a lower bound that moves. The driver already exposes the right scale in `SecondsSinceOpen()`, and the capture thread stamps a capture when it starts, which is after the request. Reading that scale just before the cycle gives a value the capture time cannot undercut. With a request at 0.25 s, for example, a stuck time of 0.0 satisfies the present checks but fails against 0.25. A correct time a little above 0.25 passes. The existing upper bound stays as it is.

The same test has two further soft spots after the reconnections. With the kept origin it only asks that the new time is not below `last`, so a time equal to the old one would do although the clock has moved on. After the reconnection without `KeepTimeOrigin` it compares `OpenSteady` with the old origin and stops there, so no capture time is read on the new scale. A driver that took a new origin but kept stamping frames against the old one would go unnoticed. Such a time should land above the new `SecondsSinceOpen()`, because the old origin lies several cycles and connections earlier.

Since three places in that test need the same measurement, I put it in the fixture as `TimedCycle`. It reads the request time, runs a cycle that must bring a frame, and checks the capture time from both sides. It uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The "a frame must have come" part becomes `FrameCycle`, which adds `HasNewData` of channel 0 to the result of `Cycle`.

I considered making `Cycle` itself require new data and rejected it. The tests with failed traces and short dumps need a cycle that completes without a frame, and they use `ASSERT_TRUE(Cycle())` for exactly that. Changing its meaning would break them or force a second, weaker helper for them. A stricter helper next to it keeps the two questions apart, and the existing calls keep their sense.

The timing test has a different form of the same weakness. After a failed trace it wants the next cycle to write the duration again and to measure at the rate that write left. But the scripted library's `TimeClockFactor` is 1.0 by default, so a duration write leaves the clock where it was. The store's `SampleRate` is 100000 before the failure and `Fake->Rate` is 100000 after the rewrite, so the comparison holds even if the last cycle stored nothing at all.

Setting `TimeClockFactor` to 0.97 just before the scripted failure makes the two rates differ. The rewrite then leaves the device at about 97000 Hz, while a stale store still says 100000 and fails the equality. I first assert that the stored rate is `MaxRate`, so the starting point is explicit, and I add that the final rate is not `MaxRate`. The factor has to be set this late because, set earlier, the frames used to reach the lock would already be at a slower rate. Checking that the failed cycle brings no new data and leaves the `Time` count alone also pins the rewrite to the following cycle.

In the short-frame test, `vpp` is the reference for every later comparison, yet nothing says it is a real reading. If the first cycle brought nothing, `vpp` would be 0.0, and each short dump leaving it at 0.0 would look correct. I require a frame for that first cycle and a peak-to-peak value near 2.0, which is what the scripted unit sine gives. With the reference checked, 0.0 stops the test at once instead of several checks later.

The test's name speaks of readings in the plural, but it holds only peak-to-peak against its reference. I add the rms with a lower bound of 0.0 on its reference, because a value above zero is enough to show that the averager holds something. The failed trace gets the same treatment as the short dumps: `NextFrame` and then both averages unchanged. An extra empty frame should not disturb them, since the loop above already relies on empty frames leaving the peak-to-peak value alone.

The held-call test ends with three traces in total and a comment that says channels 0 and 1 are captured in the second cycle. Three traces of channel 0 would satisfy that total. The library's log records the channel in each `Trace` entry, so I can require two for channel 0 and one for channel 1, and also that channel 1 has new data. `CountCalls` matches by prefix, so "Trace 1" would also count channels 10 and 11, but neither is enabled here.

No existing check goes away: the upper bound on the capture time moves into the helper, and the rest stay where they are. The one assumption I want confirmed by running the suite is that a duration write with the 0.97 factor still yields a whole frame for a locked channel. The first-frame test that already uses this factor makes that likely.

@@ -47,6 +47,20 @@
         // The second Poll collects the finished capture; only after it is the driver idle.
         Driver->Poll();
         return Driver->IsCapturing() == TCaptureThread::Idle;
+    }
+
+    // A cycle that also brought a whole frame of channel 0. Cycle alone is true after a failed trace or
+    // a short dump as well, and what the store then holds is not from this cycle.
+    bool FrameCycle() { return Cycle() && Driver->Channel(0).HasNewData; }
+
+    // A FrameCycle whose capture time must lie between its request and its collection, both read on the
+    // driver's own scale. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TimedCycle(double& captured) {
+        const double requested = Driver->SecondsSinceOpen();
+        ASSERT_TRUE(FrameCycle());
+        captured = Driver->Channel(0).Store->Average(StatTime).Last();
+        EXPECT_GE(captured, requested);
+        EXPECT_LE(captured, Driver->SecondsSinceOpen());
     }
 
     test::TTempDir Dir;
@@ -228,12 +242,18 @@
     EXPECT_EQ(Fake->CountCalls("Time"), times) << "the same timing is not written again";
     EXPECT_EQ(Fake->CountCalls("Size 0"), sizes);
     // The next trace fails; the cycle after it must write the duration once more and measure at
-    // the rate that write left.
+    // the rate that write left. From here on a duration write slows the clock by 3%, so that rate
+    // differs from the one the frames so far were measured at.
+    ASSERT_EQ(Driver->Channel(0).Store->SampleRate, Fake->MaxRate);
+    Fake->TimeClockFactor = 0.97;
     Fake->TraceOutcomes = {false};
     ASSERT_TRUE(Cycle());
+    EXPECT_FALSE(Driver->Channel(0).HasNewData) << "a failed trace";
+    EXPECT_EQ(Fake->CountCalls("Time"), times) << "the failed cycle itself asked for the same timing";
     ASSERT_TRUE(Cycle());
     EXPECT_EQ(Fake->CountCalls("Time"), times + 1) << "written again after the failed trace";
     EXPECT_EQ(Driver->Channel(0).Store->SampleRate, Fake->Rate);
+    EXPECT_NE(Driver->Channel(0).Store->SampleRate, Fake->MaxRate) << "the rate of an earlier frame";
 }
 
 // Capture times count from the connection; a reconnection that keeps the origin goes on from there, so a
@@ -242,11 +262,11 @@
     ASSERT_TRUE(Connect());
     double last = -1.0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Cycle());
-        const double t = Driver->Channel(0).Store->Average(StatTime).Last();
+        double t = -1.0;
+        ASSERT_NO_FATAL_FAILURE(TimedCycle(t));
         EXPECT_GE(t, 0.0);
-        EXPECT_LE(t, Driver->SecondsSinceOpen());
-        // Each capture time lies between 0 and the seconds since opening and never goes back.
+        // Each capture time lies within its own cycle, so it moves on with the clock and never goes
+        // back.
         EXPECT_GE(t, last) << "cycle " << i;
         last = t;
     }
@@ -257,35 +277,49 @@
     // With KeepTimeOrigin the reconnection reuses OpenSteady, so times continue from before the
     // gap.
     EXPECT_EQ(Driver->OpenSteady, origin);
-    ASSERT_TRUE(Cycle());
-    EXPECT_GE(Driver->Channel(0).Store->Average(StatTime).Last(), last);
+    double resumed = -1.0;
+    ASSERT_NO_FATAL_FAILURE(TimedCycle(resumed));
+    EXPECT_GE(resumed, last);
     Driver->KeepTimeOrigin = false;
     Driver->Disconnect();
     ASSERT_TRUE(Connect());
     // Without it the origin is taken afresh, later than before.
     EXPECT_GT(Driver->OpenSteady, origin);
+    // The frames must follow the new origin too: a time still counted from the old one would lie
+    // beyond the seconds since this connection.
+    double restarted = -1.0;
+    ASSERT_NO_FATAL_FAILURE(TimedCycle(restarted));
 }
 
 TEST_F(MeterDriver, ShortOrEmptyFramesAreNotComputedAndLeaveTheReadingsClean) {
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(Cycle());
+    ASSERT_TRUE(FrameCycle());
     Driver->NextFrame();
     const TCaptureStore& store = *Driver->Channel(0).Store;
     const double vpp = store.Average(StatPeakToPeak).Value();
+    const double rms = store.Average(StatRms).Value();
+    // Later readings are compared with these two, so they must come from a real frame and not from
+    // averagers that are still empty.
+    ASSERT_NEAR(vpp, 2.0, 0.01);
+    ASSERT_GT(rms, 0.0);
     // Dumps of 0, 5 or 400 samples fall short of the 500-sample frame the capture locked to. Each
-    // must yield no new data and leave the averaged Vpp as it was.
+    // must yield no new data and leave the averaged Vpp and rms as they were.
     for (int count : {0, 5, 400}) {
         Fake->DumpCounts = {count};
         ASSERT_TRUE(Cycle());
         EXPECT_FALSE(Driver->Channel(0).HasNewData) << count << " samples";
         Driver->NextFrame();
         EXPECT_EQ(store.Average(StatPeakToPeak).Value(), vpp) << count << " samples";
-    }
-    // A failed trace also yields no data; the next good cycle brings Vpp back to 2 with no NaN in
-    // the rms.
+        EXPECT_EQ(store.Average(StatRms).Value(), rms) << count << " samples";
+    }
+    // A failed trace also yields no data and leaves both averages; after the next good cycle Vpp is
+    // still 2 and there is no NaN in the rms.
     Fake->TraceOutcomes = {false};
     ASSERT_TRUE(Cycle());
     EXPECT_FALSE(Driver->Channel(0).HasNewData) << "a failed trace";
+    Driver->NextFrame();
+    EXPECT_EQ(store.Average(StatPeakToPeak).Value(), vpp) << "a failed trace";
+    EXPECT_EQ(store.Average(StatRms).Value(), rms) << "a failed trace";
     ASSERT_TRUE(Cycle());
     Driver->NextFrame();
     EXPECT_TRUE(Driver->Channel(0).HasNewData);
@@ -346,6 +380,11 @@
     ASSERT_TRUE(Cycle()); // the held calls go first, then channels 0 and 1 are captured
     EXPECT_EQ(Fake->CountCalls("Enable", ui), enables + 1);
     EXPECT_GT(Fake->CountCalls("Range", ui), ranges);
+    // The log names the channel of each trace; the total alone would also fit channel 0 traced three
+    // times.
+    EXPECT_EQ(Fake->CountCalls("Trace 0"), 2);
+    EXPECT_EQ(Fake->CountCalls("Trace 1"), 1);
+    EXPECT_TRUE(Driver->Channel(1).HasNewData) << "the channel enabled during the first cycle";
     // Three traces: one in the first cycle, then channels 0 and 1 in the second.
     EXPECT_EQ(Fake->Traces, 3);
 }
